The numeric helper tests mostly probe boundaries, as their own header comment says, so a helper that is wrong for ordinary inputs could still pass. The pair sort and swap checks look at just one of the two variables, and checking neighbours for order does not show that an array kept its contents.

Please extend coverage to ranges of ordinary values for decimal rounding, angle normalisation and quadrants, chord counts, array sorting in both directions, and cubics with three distinct real roots or one. Check both variables after a pair sort or swap. Existing checks must stay as they are.

The header comment of these tests says that most cases sit on a boundary: halves, whole turns, NaN, zero divisors and the limits of int. Those cases are worth keeping, because a helper must give a defined value there. The cost is that the ordinary range between the boundaries is barely exercised. A helper that treats its special cases correctly but is wrong for negative input or for a longer array could go unnoticed.

The pair and swap checks are the clearest gap. With a = 2 and b = 1, the test calls SortPair and then looks at a alone. A SortPair that wrote 1 into both variables would satisfy EXPECT_EQ(a, 1) and lose the 2. Swap has the same hole, because c is compared with 'b' while d is not looked at. Checking b against 2 and d against 'a' closes both holes.

Array sorting has a related weakness. The loop over w only asserts that each element is not smaller than the next, and an array overwritten with one repeated number passes that. What a sort has to deliver is the same elements in order, so I want to compare the whole result with what std::sort produces from a copy of the same input. <algorithm> is already included, and std::vector makes the comparison a single EXPECT_EQ, so <vector> is the one new include.

For sorting I run lengths from 1 to 60, since a shell sort works with gaps that depend on the length, and a gap mistake may show at some lengths only. The values come from (i * 37 + 11) % 23 - 9, which is deterministic, includes negative numbers and repeats after 23 items, so longer arrays contain duplicates. For length 3 the input is 2, -7, 7. The ascending call on doubles must give -7, 2, 7, and the default call on int32_t must give 7, 2, -7.

I considered random inputs and decided against them. A failure would then depend on a seed, and the expected value would have to come from a second implementation of each helper. It is better to construct each input from its known answer, so that the test contains no copy of the algorithm. Most checks inside a loop also stream loop values, so a failure there names the input that caused it.

For RoundTo, the construction is to start from a whole number i, add 0.25 or 0.75, and divide by a power of ten. The nearest value with n decimals is then i or i + 1 over that power. I stay off the halves deliberately, because the rounding limit there is special and belongs to the table of boundary cases. Quarters leave no doubt about the nearest neighbour on either side of zero. For example, i = -3 with n = 1 gives -0.275 and -0.225, which must become -0.3 and -0.2.

For NormalizeAngle, two properties describe the result for a finite angle: it lies in the half-open range from 0 to kTwoPi, and it points the same way as the input. The second property can be checked through the cosine and sine, without repeating the modulo arithmetic. Steps of 0.1 from -20 to 20 cover about three turns on each side of zero. An input of -0.1 must give about 6.183, which passes both checks, whereas a helper that returned -0.1 unchanged would fail the check for at least 0.

For AngleQuadrant, I place one probe 0.1 after the start of a quadrant and one at 1.4, which is still before the next boundary at about 1.571. Doing this for the turn before zero and the turn after it gives the expected quadrant as (k + 4) % 4. With k = -2 the probes are about -3.04 and -1.74, and both belong to quadrant 2.

Chord counts need care with floating point. The count is rounded up, so a product such as three chords that comes out one bit too large could legitimately give 4. I therefore test exact counts only for kPi and kTwoPi with 4, 8, 16 and 32 chords per turn, where the division is exact because these are powers of two. Elsewhere I use a sweep half a chord past k whole chords, which must give k + 1. With 4 per turn and k = 1, that is 1.5 chords, so the answer is 2.

For SolveCubic, I multiply out a (x - p)(x - q)(x - s) for distinct whole roots between -4 and 4. That is 84 triples for each of the leading coefficients 1, -2 and 0.5. With a = -2 and roots -1, 0 and 2 the call is SolveCubic(-2, 2, 4, 0, r), and the sorted result must be those three roots. I sort before comparing, since a sweep over roots should not pin down the order in which they arrive. Distinct roots also keep the count at 3 without depending on a discriminant that happens to round to exactly zero, which is the situation of the existing triple-root case.

The other branch is a cubic with one real root. Multiplying (x - p) by (x^2 + 1) gives x^3 - p x^2 + x - p, and its only real root is p. The same three leading coefficients and the same range of p apply, and the count must be 1. A tolerance of 1e-9 matches the triple-root check and leaves ample room for cube roots and trigonometric steps.

I put the sweeps into tests of their own next to the boundary tests, so a failing name says at once whether a special case or the ordinary range is broken. The header comment has to mention them, because it would otherwise describe only part of what is here. No helper changes its behaviour, and the existing checks keep their values. I still have to run the suite, because the expected values follow from the arithmetic and the existing checks rather than from the bodies of the helpers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "geo_test_util.h"
 
@@ -10,6 +11,8 @@
 // Checks the free numeric helpers: rounding, angle normalisation, chord counts, sorting and
 // polynomial roots. Most cases sit on a boundary, such as halves, whole turns, NaN, zero divisors
 // and the limits of int, because there a helper must give a defined value instead of failing.
+// The tests named Sweep cover the ordinary inputs in between. They build each input from its
+// known answer, so they do not repeat the arithmetic of the helper.
 TEST(GeoHelpers, RoundingTable)
 {
     struct Case {
@@ -23,6 +26,18 @@
     for (const Case& c : cases) EXPECT_NEAR(RoundTo(c.x, c.n), c.expected, 1e-12) << c.x << " " << c.n;
     EXPECT_NEAR(RoundedModulo(7.26, 2.0, 1), 1.3, 1e-12);
     EXPECT_EQ(RoundedModulo(7.0, 0.001, 1), 0.0);  // the divisor rounds to 0: no NaN
+}
+
+TEST(GeoHelpers, RoundingSweep)
+{
+    // Quarters lie well away from the half, so the nearest value is clear on both sides of zero.
+    for (int16_t n = 0; n <= 3; ++n) {
+        const double scale = std::pow(10.0, n);
+        for (int i = -20; i <= 20; ++i) {
+            EXPECT_NEAR(RoundTo((i + 0.25) / scale, n), i / scale, 1e-12) << i << " " << n;
+            EXPECT_NEAR(RoundTo((i + 0.75) / scale, n), (i + 1) / scale, 1e-12) << i << " " << n;
+        }
+    }
 }
 
 TEST(GeoHelpers, RoundToStep)
@@ -62,6 +77,24 @@
     EXPECT_NEAR(rem, 1.0, 1e-12);
 }
 
+TEST(GeoHelpers, AngleSweep)
+{
+    // The result has to lie in the half-open range and still point the same way as the input.
+    for (int i = -200; i <= 200; ++i) {
+        const double angle = 0.1 * i;
+        const double normalized = NormalizeAngle(angle);
+        EXPECT_GE(normalized, 0) << angle;
+        EXPECT_LT(normalized, kTwoPi) << angle;
+        EXPECT_NEAR(std::cos(normalized), std::cos(angle), 1e-9) << angle;
+        EXPECT_NEAR(std::sin(normalized), std::sin(angle), 1e-9) << angle;
+    }
+    // One turn before 0 and one after it, with a probe near each end of every quadrant.
+    for (int k = -4; k < 4; ++k) {
+        EXPECT_EQ(AngleQuadrant(k * kHalfPi + 0.1), (k + 4) % 4) << k;
+        EXPECT_EQ(AngleQuadrant(k * kHalfPi + 1.4), (k + 4) % 4) << k;
+    }
+}
+
 TEST(GeoHelpers, ArcSegmentCount)
 {
     EXPECT_EQ(ArcSegmentCount(kPi, 4), 2);
@@ -76,6 +109,19 @@
     EXPECT_EQ(ArcSegmentCount(kPi, std::numeric_limits<int>::min()), kMaxArcSegments);
 }
 
+TEST(GeoHelpers, ArcSegmentSweep)
+{
+    // With powers of two the half and the whole turn divide exactly, so nothing is rounded up.
+    for (int per_turn = 4; per_turn <= 32; per_turn *= 2) {
+        EXPECT_EQ(ArcSegmentCount(kPi, per_turn), per_turn / 2);
+        EXPECT_EQ(ArcSegmentCount(kTwoPi, per_turn), per_turn);
+        // Half a chord past k whole ones takes one chord more.
+        const double chord = kTwoPi / per_turn;
+        for (int k = 1; k < per_turn; ++k)
+            EXPECT_EQ(ArcSegmentCount((k + 0.5) * chord, per_turn), k + 1) << k << " " << per_turn;
+    }
+}
+
 TEST(GeoHelpers, SortingAndSwapping)
 {
     double v[] = {3, 1, 4, 1, 5, 9, 2, 6};
@@ -88,11 +134,33 @@
     double a = 2, b = 1;
     SortPair(a, b);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     SortPairDescending(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     unsigned char c = 'a', d = 'b';
     Swap(c, d);
     EXPECT_EQ(c, 'b');
+    EXPECT_EQ(d, 'a');
+}
+
+TEST(GeoHelpers, SortingSweep)
+{
+    // Order alone would also hold for an array overwritten with one number, so the whole contents
+    // are compared. The values repeat after 23 items, which brings duplicates into longer arrays.
+    for (int n = 1; n <= 60; ++n) {
+        std::vector<double> up(n);
+        std::vector<int32_t> down(n);
+        for (int i = 0; i < n; ++i) up[i] = down[i] = (i * 37 + 11) % 23 - 9;
+        std::vector<double> up_expected = up;
+        std::vector<int32_t> down_expected = down;
+        std::sort(up_expected.begin(), up_expected.end());
+        std::sort(down_expected.rbegin(), down_expected.rend());
+        ShellSort(up.data(), n, 1);
+        ShellSort(down.data(), n);
+        EXPECT_EQ(up, up_expected) << n;
+        EXPECT_EQ(down, down_expected) << n;
+    }
 }
 
 TEST(GeoHelpers, CubicEquations)
@@ -117,3 +185,26 @@
     ASSERT_EQ(SolveCubic(0, 0, 2, -3, r), 1);
     EXPECT_DOUBLE_EQ(r[0], 1.5);
 }
+
+TEST(GeoHelpers, CubicSweep)
+{
+    double r[3] = {0, 0, 0};
+    for (double a : {1.0, -2.0, 0.5}) {
+        for (int p = -4; p <= 4; ++p) {
+            // a (x - p)(x^2 + 1) has p as its only real root.
+            ASSERT_EQ(SolveCubic(a, -a * p, a, -a * p, r), 1) << a << " " << p;
+            EXPECT_NEAR(r[0], p, 1e-9) << a;
+            for (int q = p + 1; q <= 4; ++q) {
+                for (int s = q + 1; s <= 4; ++s) {
+                    // a (x - p)(x - q)(x - s), multiplied out.
+                    ASSERT_EQ(SolveCubic(a, -a * (p + q + s), a * (p * q + p * s + q * s), -a * p * q * s, r), 3)
+                        << a << " " << p << " " << q << " " << s;
+                    std::sort(r, r + 3);
+                    EXPECT_NEAR(r[0], p, 1e-9) << a << " " << q << " " << s;
+                    EXPECT_NEAR(r[1], q, 1e-9) << a << " " << p << " " << s;
+                    EXPECT_NEAR(r[2], s, 1e-9) << a << " " << p << " " << q;
+                }
+            }
+        }
+    }
+}
